The journal benchmark times a booking and a deletion with and without the journal's triggers, but never a move, although moves are a third of the changes it makes when it measures the journal's room. Time moving the booked visit to another day on both copies, before it is deleted, and print its medians as a row between the other two. Stop with an error if the visit has not moved. Also print how many journal lines the first booking, first move and first deletion of the room measurement each write, when at least three changes are asked for. The existing rows keep their layout.

The benchmark exists to say what the journal costs each write, and its timed loop covers two kinds: `reserverVisite` and `supprimerVisiteNum`. The second half of the same program cycles through three kinds, because `genre` is `i % 3` and the value 1 calls `deplacerVisite`. So a third of the changes that fill the journal have no cost in the table, and the opening comment promises only a booking and a deletion.

The gap matters because a move is probably the most interesting write for a journal. A booking has only new values to record and a deletion only old ones, while a move changes a row that exists and may need both. I infer that from the trigger names, which include a `Maj` trigger beside `Ajout` and `Suppression`; the trigger bodies still have to be checked. Either way, the cost of a move cannot be deduced from the two medians printed today.

The natural place for the move is between the booking and the deletion of the same round. The visit has just been booked, its number is already looked up with `visitesJour`, and the deletion that follows leaves the store without it. A separate loop of moves would need its own visit and its own clean-up, and it would lose the alternation of the two copies that `tour % 2` and `1 - tour % 2` give.

The destination needs some care, since a move onto a day where the laboratory already sees the doctor could be refused. I stay in the same month and year and take the day of the next round. The booking already has to succeed on each of days 01 to 28 of that month, as it is refused as a `Doublon` otherwise, and each round deletes its visit. The next round's day is therefore as free as the present one, whereas another month would be an assumption about the contents of STORE.

Concretely, round 0 books day 01 as it does now, and the visit then moves to day 02 before it is deleted. Round 27 books day 28, and `jourDe(28)` gives `1 + 28 % 28`, so the move goes back to day 01. Under the present lines, both rounds go straight from the booking to the deletion on the booked day. The day formula would now be needed in three places, so I give it one small lambda, `jourDe`, and the room loop uses it with `i / 3`, which yields the same days as its present expression.

What `deplacerVisite` returns is the next question. The existing call discards the result, and I do not want to guess its type from that. The benchmark can verify the outcome instead: after the timed call, it reads the destination day and looks for the row with the booked visit's number. The room loop already deletes by the same number after a move, so the number is kept across one.

That check is necessary and not merely polite. A refused move would probably be quick and write nothing to the journal, so its median would look like a very cheap operation. When the row is not on the new day, or when the day cannot be read, the program prints `déplacement refusé` with `derniereErreur()` and returns 1, just as a refused booking does. The text after the colon can be empty if the store refuses without an engine failure, and the booking message has the same limit.

For the arguments of the move, I use the row as `visitesJour` returns it rather than the `v` that was passed to the booking. `v` is a copy of the model visit and still carries the model's `num`, while the row read back carries its own number and the values actually stored. The destination is a copy of that row with only `jour` changed, so the laboratory, the doctor and the time stay as they are.

Timing is written out by hand today: a `cpuMs()` reading, a start or restart of the `QElapsedTimer`, the call, then two `push_back` calls into vectors named after the write. A third copy would bring `Mesures` to six parallel vectors that are easy to mix up. I group the CPU and wall vectors of one kind of write in `Durees`, whose `mesurer` runs a callable between the two clocks. It keeps the present order: the CPU reading first, then the wall clock start, the write, the CPU time stored, and the wall time stored last.

`mesurer` returns nothing, so it works whatever the write returns. The booking assigns its `Reservation` to a variable declared just before, and the deletion does the same with a `bool`. The timed region therefore includes an assignment where it had an initialisation, which is negligible beside a store write and identical on both copies, so the difference between them is not affected. The read that checks the move stays outside the timed regions.

The printing has the same repetition, with each median of the gap computed twice. A helper, `afficher`, takes the two `Durees` and prints one row with the present number formats. The labels keep their literal padding, because `printf` counts bytes when it pads and an accented letter takes two of them in UTF-8. The heading says 400 independently of the loop bound, so I take both from one constant, `nombreTours`; the heading still prints 400.

A median alone does not explain why one write costs more than another, so the number of journal lines per kind is useful beside it. The program already counts `Journal`, but only once, after a mixture of all three kinds. In the room loop, changes 0, 1 and 2 are exactly the first booking, the first move and the first deletion, so counting before and after each of them gives the figures. I do not count inside the timed rounds, because reading the journal there could bring its pages into the cache and flatter the journaled copy.

Take the default of 100,000 changes. The present lines print one total for entries and one for journal lines, and no division of that total gives the share of a move. With the new lines, the difference around change 1 is stored in `lignes[1]` and printed as the figure for a move. If `changes` is 2, no deletion takes place, and a printed 0 would read as a measurement; the line is therefore printed only from three changes upwards. The counts add no write to the store, so they do not affect the file size measured afterwards.

One existing measure changes slightly in meaning: the deletion now removes a visit that has been moved once, on a day one step along the cycle. It is still one row deleted by number, and both copies go through the same sequence, so the gap stays comparable. There is no automatic test for a program run by hand. A run should confirm that three rows appear in the order booking, move, deletion, that the columns line up, that the journal line shows non-zero figures, and that asking for two changes omits that line.

@@ -1,15 +1,17 @@
-// What the journal of changes costs a booking and a deletion, and how much room it takes.
+// What the journal of changes costs a booking, a move and a deletion, and how much room
+// it takes.
 // Not a test: built with -DCALVORA_BENCHMARKS=ON and run by hand:
 //
 //   build/outils/bench_journal STORE [changes]
 //
 // STORE is a practice's store (bench_fenetre's generated one, Quarvel.mdb of
 // $TMPDIR/calvora-bench/<visits>), copied twice: one copy as it is, one without the
-// journal's triggers. On each, a visit of a busy doctor and laboratory is booked and then
-// deleted through the store's own routines, the two copies in turn, and the CPU and wall
-// time of each write taken; the medians are printed side by side. Then, on a new empty
-// store, `changes` changes (100,000 by default: bookings, moves and deletions in turn) and
-// the room the journal takes in the file.
+// journal's triggers. On each, a visit of a busy doctor and laboratory is booked, moved to
+// another day and then deleted through the store's own routines, the two copies in turn,
+// and the CPU and wall time of each write taken; the medians are printed side by side.
+// Then, on a new empty store, `changes` changes (100,000 by default: bookings, moves and
+// deletions in turn), the lines the first of each kind puts in the journal, and the room
+// the journal takes in the file.
 #include "store/Store.h"
 
 #include <QCoreApplication>
@@ -52,9 +54,38 @@
     return ok;
 }
 
+// How many times each write is timed on each copy.
+constexpr int nombreTours = 400;
+
+// The times of one kind of write on one copy, in ms, one of each per round.
+struct Durees {
+    std::vector<double> cpu, mur;
+
+    // Runs the write and takes its times.
+    template <class F>
+    void mesurer(const F& ecriture)
+    {
+        QElapsedTimer horloge;
+        const double c = cpuMs();
+        horloge.start();
+        ecriture();
+        cpu.push_back(cpuMs() - c);
+        mur.push_back(double(horloge.nsecsElapsed()) / 1e6);
+    }
+};
+
 struct Mesures {
-    std::vector<double> cpuReserver, murReserver, cpuSupprimer, murSupprimer;
+    Durees reserver, deplacer, supprimer;
 };
+
+// One row of the table: the medians of a kind of write, with the journal and without.
+// libelle comes padded to the columns (printf would count the bytes of its accents).
+void afficher(const char* libelle, const Durees& avec, const Durees& sans)
+{
+    const double cpuAvec = mediane(avec.cpu), cpuSans = mediane(sans.cpu);
+    std::printf("%s%8.3f  %8.3f  %6.3f  %8.3f  %8.3f\n", libelle, cpuAvec, cpuSans, cpuAvec - cpuSans,
+                mediane(avec.mur), mediane(sans.mur));
+}
 
 } // namespace
 
@@ -91,42 +122,45 @@
     Mesures m[2];
     Store* s[2] = {sa.get(), ss.get()};
     const auto toujours = [](int, const QString&) { return true; };
-    for (int tour = 0; tour < 400; ++tour) {
+    // The days 01 to 28, over and over.
+    const auto jourDe = [](int n) { return QStringLiteral("%1").arg(1 + n % 28, 2, 10, QLatin1Char('0')); };
+    for (int tour = 0; tour < nombreTours; ++tour) {
         for (int i : {tour % 2, 1 - tour % 2}) {
             LigneVisite v = modele;
-            v.jour = QStringLiteral("%1").arg(1 + tour % 28, 2, 10, QLatin1Char('0'));
+            v.jour = jourDe(tour);
             v.mois = QStringLiteral("07");
             v.an = QStringLiteral("2031");
-            QElapsedTimer mur;
-            double c = cpuMs();
-            mur.start();
-            const auto r = s[i]->reserverVisite(v, toujours);
-            m[i].cpuReserver.push_back(cpuMs() - c);
-            m[i].murReserver.push_back(double(mur.nsecsElapsed()) / 1e6);
+            Store::Reservation r;
+            m[i].reserver.mesurer([&] { r = s[i]->reserverVisite(v, toujours); });
             if (r.etat != Store::Reservation::Etat::Enregistree) {
                 std::fprintf(stderr, "réservation refusée : %s\n", qPrintable(s[i]->derniereErreur()));
                 return 1;
             }
-            const qint64 num = s[i]->visitesJour(v.medecin, v.jour, v.mois, v.an)->back().num;
-            c = cpuMs();
-            mur.restart();
-            const bool ok = s[i]->supprimerVisiteNum(num, v.labo, v.medecin);
-            m[i].cpuSupprimer.push_back(cpuMs() - c);
-            m[i].murSupprimer.push_back(double(mur.nsecsElapsed()) / 1e6);
+            // Moved to the next round's day, as free as this one: the rounds book every
+            // day of the cycle and leave none taken.
+            const LigneVisite reservee = s[i]->visitesJour(v.medecin, v.jour, v.mois, v.an)->back();
+            LigneVisite deplacee = reservee;
+            deplacee.jour = jourDe(tour + 1);
+            m[i].deplacer.mesurer([&] { s[i]->deplacerVisite(reservee.num, reservee, deplacee, toujours); });
+            // A refused move writes nothing: its time would pass for a cheap one.
+            const auto arrivees = s[i]->visitesJour(v.medecin, deplacee.jour, v.mois, v.an);
+            if (!arrivees.ok()
+                || std::none_of(arrivees->begin(), arrivees->end(),
+                                [&](const LigneVisite& l) { return l.num == reservee.num; })) {
+                std::fprintf(stderr, "déplacement refusé : %s\n", qPrintable(s[i]->derniereErreur()));
+                return 1;
+            }
+            bool ok = false;
+            m[i].supprimer.mesurer([&] { ok = s[i]->supprimerVisiteNum(reservee.num, v.labo, v.medecin); });
             if (!ok)
                 return 1;
         }
     }
-    std::printf("%lld visites ; médianes de 400 (ms)      CPU avec  CPU sans  écart   mur avec  mur sans\n",
-                static_cast<long long>(visites));
-    std::printf("réserver une visite                        %8.3f  %8.3f  %6.3f  %8.3f  %8.3f\n",
-                mediane(m[0].cpuReserver), mediane(m[1].cpuReserver),
-                mediane(m[0].cpuReserver) - mediane(m[1].cpuReserver), mediane(m[0].murReserver),
-                mediane(m[1].murReserver));
-    std::printf("supprimer une visite                       %8.3f  %8.3f  %6.3f  %8.3f  %8.3f\n",
-                mediane(m[0].cpuSupprimer), mediane(m[1].cpuSupprimer),
-                mediane(m[0].cpuSupprimer) - mediane(m[1].cpuSupprimer), mediane(m[0].murSupprimer),
-                mediane(m[1].murSupprimer));
+    std::printf("%lld visites ; médianes de %d (ms)      CPU avec  CPU sans  écart   mur avec  mur sans\n",
+                static_cast<long long>(visites), nombreTours);
+    afficher("réserver une visite                        ", m[0].reserver, m[1].reserver);
+    afficher("déplacer une visite                        ", m[0].deplacer, m[1].deplacer);
+    afficher("supprimer une visite                       ", m[0].supprimer, m[1].supprimer);
     sa.reset();
     ss.reset();
 
@@ -138,9 +172,12 @@
         p->ajouterLabo(QStringLiteral("BIOGÉNIE"));
         p->ajouterPassages({{QStringLiteral("BIOGÉNIE"), QStringLiteral("DUPONT")}});
         std::vector<qint64> nums;
+        // The journal's lines for the first booking, the first move and the first deletion.
+        qint64 lignes[3] = {};
         for (int i = 0; i < changements; ++i) {
             const int genre = i % 3;
-            const QString jour = QStringLiteral("%1").arg(1 + (i / 3) % 28, 2, 10, QLatin1Char('0'));
+            const qint64 avant = i < 3 ? *p->compter(QStringLiteral("Journal")) : 0;
+            const QString jour = jourDe(i / 3);
             const QString an = QString::number(2000 + (i / 3) / 28 % 30);
             if (genre == 0) {
                 const LigneVisite v{0, "DUPONT", "BIOGÉNIE", jour, "03", an, "10H00"};
@@ -152,10 +189,17 @@
                 p->supprimerVisiteNum(nums.back(), "BIOGÉNIE", "DUPONT");
                 nums.pop_back();
             }
+            if (i < 3)
+                lignes[genre] = *p->compter(QStringLiteral("Journal")) - avant;
         }
         std::printf("\n%d modifications : %lld entrées, %lld lignes du journal\n", changements,
                     static_cast<long long>(*p->compter(QStringLiteral("Modification"))),
                     static_cast<long long>(*p->compter(QStringLiteral("Journal"))));
+        if (changements >= 3)
+            std::printf("lignes du journal : %lld pour une réservation, %lld pour un déplacement, "
+                        "%lld pour une suppression\n",
+                        static_cast<long long>(lignes[0]), static_cast<long long>(lignes[1]),
+                        static_cast<long long>(lignes[2]));
     }
     executer(petite, "VACUUM");
     const qint64 plein = QFileInfo(petite).size();
